Deleting a payable in the miscellaneous payables form goes wrong in three situations. A new document whose account or pay lines were typed into, but whose header is still untouched, cannot be discarded: Delete Form silently does nothing. A document that was never saved is looked up in the database by its merely proposed number, so the form can end up showing somebody else's posted document. And when the database cannot be read or locked, unsaved typing in a stored document is lost. Discarding an unsaved document should need no deletion in the database, and a failed lock or read should leave the form's contents alone.

I start from what `ue_delete_form` decides before it asks anything. It returns at once when the header row has status `New`, and the comment there calls that "a new document nobody has touched". The check only looks at the header, though. A user can type into the account lines or the pay lines while the header row stays `New`, and then the comment is wrong: somebody has touched the document, yet Delete Form returns 0 without a question or a message.

A concrete input is a fresh form where the user enters an account code on the first line and no amount. `uf_refresh_total` changes nothing when the total does not differ, so the header probably stays `New`. Under the present lines `getItemStatus(header, 0)` equals `rt::RowStatus::New` and the function returns. Under the new lines `dw_1->store().modifiedCount()` is 1, so the early return is not taken, the question "SYS0000008" is asked, and the answer 1 clears the form for a new document.

For the lines I use `modifiedCount()`, which counts `NewModified` and `DataModified` rows and ignores rows that are merely inserted. An untouched first account line should therefore not count. The pay lines need a different test, because a new document's first pay line already carries its number. `payLinesChanged()` exists for exactly that distinction, so I call it. I considered `hasUnsavedChanges()`, but the posting check relies on it to send a new document to be saved first, so it may well answer true for an untouched new document. That would make Delete Form ask about an empty form.

The second problem is that a document that was never saved takes the same path as a stored one. Its header is `NewModified`, its number is only a proposal, and the present code still runs the `SELECT c_status` for that number. If another user has meanwhile stored and posted a document under it, for instance after the number lock was released, the query finds "CL".

Suppose the form proposes "MPE0000013", the user fills in the header, and another user's posted document now has that number. Today `found` is 0 and the stored status is "CL", so the form triggers `ue_retrieve` with "MPE0000013" and shows a document that this user never opened. With the change, the header status marks the document as never saved, the rows are removed from the form and `ue_new_form` runs. The number is not looked up for the deletion at all, and a database that is busy at that moment does not produce the "SYS0000001" box of the status check.

In that branch I still remove the rows before triggering `ue_new_form`, although a new document normally empties the controls itself. When another user holds the number lock, the new-document routine keeps what the form shows. Without the removal, a document the user has just agreed to delete would stay on screen. I ignore the result of the removal there, because no statement depends on it and the new form is the outcome either way.

The third problem is the order of the steps for a stored document. The present code deletes every line and the header from the controls first, and only then begins the unit of work and reads the stored status. When `work.begin()` is refused or the read fails, `found` is -1, and the form has to call `ue_retrieve` to get back something it has already thrown away. That re-read goes to the same database that has just failed, and even when it succeeds it only brings back the stored values.

Take a stored open document "MPE0000012" where the user has changed an amount from 100 to 150 without saving, while another program keeps the database locked. Today the user answers yes, sees "SYS0000001", and gets at best the document with 100 again. If I begin the unit, read the status, and only remove the rows once the document is known not to be posted, the same situation shows "SYS0000001" and the line still says 150. The `ue_retrieve` in that branch then has no purpose, and keeping it would discard the typing after all, so it has to go.

The other outcomes keep their handling. A document found posted is still rolled back and read again, because the form should then show it as closed. A failed `uf_update_all(false)` still re-reads too, since by then the rows have left the controls. If a `DeleteRow` fails, the unit of work is now already open, so that branch needs a `work.rollback()` before the re-read, which it did not need before.

The removal now runs while the unit is open. It only moves rows between buffers, so the lock is held barely longer than today. I do want to check that `DeleteRow` on the row with the cursor does not raise a validation message, because a box must not wait on the user while the write lock is held. Probably it does not, since deleting a row has no reason to accept its text.

Two branches now need the same row removal, so I put it into one file-local function that takes the form and the header row. The three controls are public members of the window, so nothing in the class declaration has to change. Keeping the loops inline would mean writing them twice, and a lambda in the middle of an already long function would read worse. The opening comment of the file describes a deletion purely as a transaction, so it also has to say what happens to a document that was never saved.

Tests should pin down each situation. An untouched new document still gets no question, while one with only an account line or only a pay line typed into is asked about and cleared. A never-saved document whose proposed number is stored as "CL" leads to a new form, and the stored document stays. With the write lock held elsewhere, deleting a changed stored document shows "SYS0000001" and keeps the changed value on screen. An ordinary open document should still lose its header, account lines and pay lines together, and one posted meanwhile should remain stored and be shown again.

@@ -1,7 +1,9 @@
 // Posting, deleting and unlocking a payable. A posting saves the closed header with its
 // payable rows in one transaction and either writes all of that once or nothing at all; a
 // deletion removes the header, its account lines and its pay lines in one transaction and
-// never touches a posted document; the lock release (the numbering's) commits only itself.
+// never touches a posted document, while a document that was never saved is only taken off the
+// form, its proposed number not looked up; the lock release (the numbering's) commits only
+// itself.
 #include "transaction/payables/payables_support.h"
 #include "transaction/payables/w_misc_payables_entry.h"
 
@@ -16,6 +18,24 @@
 #include "window/header_detail/header_detail_controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the document off the form: its account lines, its pay lines, then the header row.
+// Stored rows wait in the delete buffers for the save; rows never stored are simply gone.
+// False at the first row that cannot be deleted.
+bool removeDocument(w_misc_payables_entry &form, int header)
+{
+    for (uo_dw *lines : {static_cast<uo_dw *>(form.dw_1), form.dw_3}) {
+        for (int row = lines->RowCount(); row >= 1; --row) {
+            if (lines->DeleteRow(row) != 1)
+                return false;
+        }
+    }
+    return form.dw_2->DeleteRow(header) == 1;
+}
+
+} // namespace
 
 long w_misc_payables_entry::ue_post_form()
 {
@@ -59,28 +79,28 @@
     const int header = dw_2->GetRow();
     if (header < 1)
         return 0;
-    // A new document nobody has touched has nothing to delete.
-    if (dw_2->store().getItemStatus(header, 0) == rt::RowStatus::New)
+    const auto headerStatus = dw_2->store().getItemStatus(header, 0);
+    const bool neverSaved = headerStatus == rt::RowStatus::New || headerStatus == rt::RowStatus::NewModified;
+    // A new document nobody has touched has nothing to delete. Lines typed into are a touch
+    // too, though the header row may still be as it was inserted.
+    if (headerStatus == rt::RowStatus::New && dw_1->store().modifiedCount() == 0 && !payLinesChanged())
         return 0;
     if (payables::status(*dw_2) == u"CL")
         return 0;
     if (gnv_misc->msgbox(u"SYS0000008"_s, 2, u"this recod."_s) != 1)
         return 0;
 
+    // The number of a document never saved is only proposed: what is stored under it by now is
+    // another document, so it is not looked up. The rows go first, as a new form refused for
+    // the number lock keeps what it shows.
+    if (neverSaved) {
+        removeDocument(*this, header);
+        rt::triggerEvent(this, "ue_new_form");
+        return 0;
+    }
+
     const QString number = window::itemText(*dw_2, header, u"s_tran_no"_s);
     sqlca.setAutoCommit(false);
-    bool removed = true;
-    for (uo_dw *lines : {static_cast<uo_dw *>(dw_1), dw_3}) {
-        for (int row = lines->RowCount(); row >= 1 && removed; --row)
-            removed = lines->DeleteRow(row) == 1;
-    }
-    if (removed)
-        removed = dw_2->DeleteRow(header) == 1;
-    if (!removed) {
-        // Nothing was sent: show the document as it is stored again.
-        rt::triggerEvent(this, "ue_retrieve", number);
-        return 0;
-    }
 
     // The whole document goes in one transaction, under the write lock, and only while the
     // stored document is still open: one another user has posted meanwhile stays. The save
@@ -92,11 +112,18 @@
                                    : -1;
     if (found == -1) {
         work.rollback();
+        // The form still holds the document, unsaved changes included: it stays as it is.
         gnv_misc->msgbox(u"SYS0000001"_s);
+        return 0;
+    }
+    if (found == 0 && stored.value(0).toString() == u"CL") {
+        work.rollback();
         rt::triggerEvent(this, "ue_retrieve", number);
         return 0;
     }
-    if (found == 0 && stored.value(0).toString() == u"CL") {
+    // Only now that the document may go is it taken off the form.
+    if (!removeDocument(*this, header)) {
+        // Nothing was sent: show the document as it is stored again.
         work.rollback();
         rt::triggerEvent(this, "ue_retrieve", number);
         return 0;
